The program can only write icon.ico and ejes.bmp. Finding out whether a directory's copies still match the drawing code means writing a second set elsewhere and comparing raw bytes, and a bare byte offset does not say what changed in the picture.

Add a read-only mode, `make_res_images --check <directory>`, that compares both files with what would be written now. For each file that is unreadable or different it should say so on standard error, placing the first differing byte in picture terms. Exit with 0 when both match and 1 otherwise. Normal writing must behave as before.

The program takes a single directory argument and writes two files into it, icon.ico and then ejes.bmp. The header comment says that the test res_images_up_to_date checks that the committed files match. How that test compares them is defined elsewhere; it probably writes a fresh pair to a scratch directory and compares bytes. The program itself offers no way to ask the question without writing something.

Today `make_res_images --check res` has argc equal to 3. That is neither the 4 that the `--png` form needs nor the 2 that the directory form needs, so the call falls into the `argc != 2` branch, prints the usage text and returns 2. This call shape is therefore free, and giving it a meaning takes nothing away from a call that works now.

A plain yes or no would add little to an ordinary byte comparison. What is missing is an explanation. These formats store rows bottom-up, pack several pixels into a byte at the low depths and put headers and palettes in front, so an offset means nothing to the person who has just changed a line of the drawing. The program knows the layout because it writes it, so it is the right place to translate the offset.

The write path builds its two file names and contents inline in one `&&` expression. If the check repeated them, the two lists could drift apart, and a picture could then be written but never checked. I want one function, `ResourcePictures`, that returns each picture's name, bytes, row count and info header offsets. Both the writer and the check loop over it.

The writer must keep its behaviour. The `&&` stops at the first failed `WriteFile`, so a failure on icon.ico means that ejes.bmp is not attempted, and the exit status is 1. A loop that returns 1 on the first failure, with icon.ico first in the list, does the same. The bytes still come from `IconFile()` and from `BitmapFile` applied to `AxesLegend()`.

To locate an offset I need the start of each image's info header. For the icon file I read the image count and the offsets back from the directory that `IconFile` has just produced, instead of computing them a second time. That takes two small readers, `Get16` and `Get32`, which mirror the little-endian order of `Put16` and `Put32`. For the bitmap there is one header, directly after the 14-byte file header.

`PartAt` then takes the last header that does not lie beyond the offset. With no such header, the byte belongs to the file header. Otherwise the depth comes from the info header, the palette starts 40 bytes after it, and the pixels start `4 << bits` bytes after the palette starts. All of this is read from the fresh bytes and not from the file on disk, so a damaged file cannot lead the lookup astray.

The pixel rows need the padded row length. `PackBottomUp` currently computes it in place as `((c.width * bits + 31) / 32) * 4`. I move that formula into `RowStride` and call it from both places, because a second copy would give wrong positions as soon as one of them changed. The packed output stays the same, since the formula is the same.

The icon's images carry a mask behind their colour rows, and the height in their info headers counts both. Using that height would turn mask bytes into pixel rows that do not exist. So `Picture` carries the real row count, and any stored row at or past it is reported as the transparency mask. The bitmap has no mask, so its offsets never reach that case.

Take a picture 75 pixels wide with 72 rows at 8 bits, whose info header is at 14, and a difference at byte 5897. The pixels start at 14 + 40 + 1024 = 1078, and the stride is 76. The remaining 4819 bytes are 63 full rows and 31 bytes, so the position is row 71 - 63 = 8, column 31. If the file holds 7 there and the fresh bytes hold 0, the message says that byte 5897 differs, names row 8 and column 31 of the 8-bit image, and ends with "7 instead of 0".

At 4 bits and 1 bit a byte holds two or eight pixels. I report the column of the byte's first pixel and say so in the comment; working out the exact pixel would need a bit comparison for little gain, because the byte values are printed as well. In the 75-pixel example the padding byte comes out as column 75, just past the last real column 74, and the comment covers that too.

Length needs its own case. A truncated file may agree with the fresh bytes as far as it goes, and so may a file with trailing data. The comparison therefore runs over the shorter length first, and if no byte differs there, unequal sizes are reported with both counts. An empty file takes this path too. A file that cannot be opened, or that fails while it is being read, gets a message of its own. I read with `f.get`, because a read error then sets the stream's bad bit and can be tested after the loop.

The check goes through both pictures even after the first one fails. Someone who has changed shared drawing code wants to know about both files in one run, unlike the writer, where stopping early is the existing behaviour. A matching pair prints nothing and returns 0, and any mismatch returns 1. Status 2 stays for wrong usage. A lone `--check` without a directory is still taken as a directory name, as any single argument is today.

A test should write a fresh pair into a temporary directory and expect `--check` to return 0 and leave both files as they are. It should then change one known pixel byte of ejes.bmp and expect status 1 with the right row and column, cut the last byte off a file and expect the size message, and delete icon.ico while ejes.bmp is also wrong to see both reported. A changed byte in the icon's mask is worth a case too, since that is where the doubled height could mislead.

@@ -10,6 +10,7 @@
 // The test res_images_up_to_date checks that the committed files match.
 //
 //   make_res_images --png SIZE FILE   the 256-colour icon drawn at SIZE pixels
+//   make_res_images --check DIR       says where DIR's two files are out of date
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
@@ -35,6 +36,13 @@
 void Put32(Bytes& out, std::uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// The numbers that Put16 and Put32 write, read back from offset `at`.
+std::uint32_t Get16(const Bytes& in, std::size_t at) { return in[at] + in[at + 1] * 256U; }
+
+std::uint32_t Get32(const Bytes& in, std::size_t at) {
+  return Get16(in, at) + (Get16(in, at + 2) << 16);
 }
 
 struct Rgb {
@@ -116,10 +124,13 @@
   }
 };
 
+// The bytes that one row takes at the given depth, padded to a multiple of 4.
+int RowStride(int width, int bits) { return ((width * bits + 31) / 32) * 4; }
+
 // Packs rows bottom-up at the given depth, each row padded to 4 bytes.
 Bytes PackBottomUp(const Canvas& c, int bits) {
   Bytes out;
-  int stride = ((c.width * bits + 31) / 32) * 4;
+  int stride = RowStride(c.width, bits);
   for (int y = c.height - 1; y >= 0; --y) {
     Bytes row(static_cast<std::size_t>(stride), 0);
     for (int x = 0; x < c.width; ++x) {
@@ -372,6 +383,77 @@
   return Publish(tmp, path);
 }
 
+// ---- The files of the resource script --------------------------------------
+
+struct Picture {
+  std::string name;
+  Bytes bytes;
+  int rows;                          // pixel rows of each image, without the mask
+  std::vector<std::size_t> headers;  // offset of each image's info header
+};
+
+// Both pictures, in the order in which they are written.
+std::vector<Picture> ResourcePictures() {
+  Picture icon{"icon.ico", IconFile(), 32, {}};
+  const std::size_t images = Get16(icon.bytes, 4);
+  for (std::size_t i = 0; i < images; ++i)
+    icon.headers.push_back(Get32(icon.bytes, 6 + 16 * i + 12));
+  const Canvas legend = AxesLegend();
+  Picture axes{"ejes.bmp", BitmapFile(legend), legend.height, {14}};
+  return {icon, axes};
+}
+
+// Names the part of the picture that holds the byte at offset `at`. Rows count
+// from the top. The column is that of the byte's first pixel; the padding of a
+// row counts on past its last column.
+std::string PartAt(const Picture& p, std::size_t at) {
+  std::size_t image = p.headers.size();
+  while (image > 0 && p.headers[image - 1] > at) --image;
+  if (image == 0) return "file header";
+  const std::size_t header = p.headers[image - 1];
+  const int width = static_cast<int>(Get32(p.bytes, header + 4));
+  const int bits = static_cast<int>(Get16(p.bytes, header + 14));
+  const std::size_t palette = header + 40;
+  const std::size_t pixels = palette + (std::size_t{4} << bits);
+  const std::string where = std::to_string(bits) + "-bit image, ";
+  if (at < palette) return where + "info header";
+  if (at < pixels) return where + "palette entry " + std::to_string((at - palette) / 4);
+  const auto stride = static_cast<std::size_t>(RowStride(width, bits));
+  const auto rows = static_cast<std::size_t>(p.rows);
+  const std::size_t stored = (at - pixels) / stride;  // counted from the bottom
+  if (stored >= rows) return where + "transparency mask";
+  const std::size_t column = (at - pixels) % stride * 8 / static_cast<std::size_t>(bits);
+  return where + "row " + std::to_string(rows - 1 - stored) + ", column " + std::to_string(column);
+}
+
+// Compares the picture with the directory's file of that name and reports the
+// first difference. Writes no file.
+bool CheckPicture(const std::string& dir, const Picture& p) {
+  const std::string path = dir + "/" + p.name;
+  std::ifstream f(path, std::ios::binary);
+  Bytes found;
+  for (char byte; f.get(byte);) found.push_back(static_cast<std::uint8_t>(byte));
+  if (!f.is_open() || f.bad()) {
+    std::cerr << "make_res_images: cannot read " << path << "\n";
+    return false;
+  }
+  const std::size_t common = std::min(found.size(), p.bytes.size());
+  std::size_t at = 0;
+  while (at < common && found[at] == p.bytes[at]) ++at;
+  if (at < common) {
+    std::cerr << "make_res_images: " << path << " differs at byte " << at << " (" << PartAt(p, at)
+              << "): " << static_cast<int>(found[at]) << " instead of "
+              << static_cast<int>(p.bytes[at]) << "\n";
+    return false;
+  }
+  if (found.size() != p.bytes.size()) {
+    std::cerr << "make_res_images: " << path << " has " << found.size() << " bytes instead of "
+              << p.bytes.size() << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -388,15 +470,23 @@
     }
     return WritePng(argv[3], size) ? 0 : 1;
   }
+  if (argc == 3 && std::string(argv[1]) == "--check") {
+    bool same = true;
+    for (const Picture& p : ResourcePictures())
+      if (!CheckPicture(argv[2], p)) same = false;
+    return same ? 0 : 1;
+  }
   if (argc != 2) {
     std::cerr << "usage: make_res_images <output-directory>\n"
                  "         writes icon.ico and ejes.bmp into the directory\n"
                  "       make_res_images --png SIZE FILE\n"
-                 "         writes the icon drawn at SIZE x SIZE pixels (16 to 1024) as a PNG\n";
+                 "         writes the icon drawn at SIZE x SIZE pixels (16 to 1024) as a PNG\n"
+                 "       make_res_images --check <directory>\n"
+                 "         compares the directory's icon.ico and ejes.bmp with fresh ones\n";
     return 2;
   }
-  std::string dir = argv[1];
-  bool ok = WriteFile(dir + "/icon.ico", IconFile()) &&
-            WriteFile(dir + "/ejes.bmp", BitmapFile(AxesLegend()));
-  return ok ? 0 : 1;
-}
+  const std::string dir = argv[1];
+  for (const Picture& p : ResourcePictures())
+    if (!WriteFile(dir + "/" + p.name, p.bytes)) return 1;
+  return 0;
+}
